An offline message that is wider than the offline page is drawn as one long line, so both ends run off the window and cannot be read. Break such a message into lines that fit the page, and keep it centred and correctly broken when the window is resized while offline. Messages that already fit must look exactly as they do today. A single word wider than the page may still overrun.

The offline text is measured with `DT_CALCRECT | DT_CENTER` on an empty rectangle, so `DrawTextA` only starts a new line where the text itself contains a line break. The box takes whatever width the longest line needs, and `left` is computed from `area.Width() - text.Width()`. Once the text is wider than `area`, that difference is negative and the box starts left of the area. The main window passes translated texts to `SetOfflineText`, so a message that fits in one language may well be too long in another.

I keep the existing measurement as the first step and measure again only when the result is wider than `area`. The second measurement starts from a rectangle as wide as the area and adds `DT_WORDBREAK`. The same `format` value then goes to the drawing call, so measuring and drawing break the text under the same rules. I could use `DT_WORDBREAK` for every text, but the two-step form leaves a fitting message with exactly the flags and box it has now. Shortening with an ellipsis would keep one line but hide part of the message, which defeats its purpose.

Take an area from 20 to 380, which is 360 wide. A text 100 wide gives `left` = 20 + (360 - 100) / 2 = 150 under the present lines, and it still gives 150 because the second measurement is skipped. A text 500 wide gives 20 + (360 - 500) / 2 = -50 today, so it begins outside the window and ends at 450. With wrapping, the box is at most 360 wide if every word fits, so `left` is 20 or more and the text continues on further lines. The top remains `centreY + 10`, and extra lines grow downwards, so a very long message in a low window can still reach the bottom edge.

Two edge cases matter. `area` can have no positive width in a very small window, and breaking lines to such a width makes no sense, so the text then stays unwrapped. A single word wider than the area has no place to break; `DT_CALCRECT` widens the box to that word, and the word is centred and cut at both ends as it is now. Resizing also needs attention, because both the centre and the line breaks depend on the client size. `OnSize` does not ask for a repaint itself, and Windows probably invalidates only newly exposed strips, which would leave old lines beside new ones. I therefore invalidate the whole client area there while `m_online` is false; the online case keeps its present behaviour.

A test should paint a short message and check that its position is unchanged, then paint a long message made of ordinary words and check that no text pixels fall outside the area. It should also resize an offline dialog and check that the update rectangle covers the whole client area. These checks should compare against measured text widths rather than fixed pixel counts, since the font depends on the system.

@@ -545,11 +545,21 @@
         const int oldMode = pDC->SetBkMode(TRANSPARENT);
         // The text is measured at the origin first and the resulting box then moved: a text 100
         // wide in that area starts at 150.
+        UINT format = DT_CENTER;
         CRect text(0, 0, 0, 0);
-        ::DrawTextA(pDC->m_hDC, m_offlineText, -1, &text, DT_CALCRECT | DT_CENTER);
+        ::DrawTextA(pDC->m_hDC, m_offlineText, -1, &text, DT_CALCRECT | format);
+        // A text 500 wide would start at -50 and lose both ends, so it is measured again with
+        // lines of at most the area's 360. A text that fits keeps its own line breaks only. A
+        // single word wider than the area widens the box again, as there is no place to break it.
+        if (area.Width() > 0 && text.Width() > area.Width()) {
+            format |= DT_WORDBREAK;
+            text.SetRect(0, 0, area.Width(), 0);
+            ::DrawTextA(pDC->m_hDC, m_offlineText, -1, &text, DT_CALCRECT | format);
+        }
         const int left = area.left + (area.Width() - text.Width()) / 2;
         text.OffsetRect(left - text.left, centreY + 10 - text.top);
-        ::DrawTextA(pDC->m_hDC, m_offlineText, -1, &text, DT_CENTER);
+        // The same format as in the measuring, so the lines break where the box expects them.
+        ::DrawTextA(pDC->m_hDC, m_offlineText, -1, &text, format);
         // The device context belongs to the caller, so mode, colour and font are put back.
         pDC->SetBkMode(oldMode);
         pDC->SetTextColor(oldColor);
@@ -714,6 +724,10 @@
     }
     (void)type;
     LayoutSkinControls();
+    // The offline page is centred and its text broken by the client size, so a new size changes
+    // all of it and not just the strip that was uncovered.
+    if (!m_online)
+        Invalidate(FALSE);
 }
 
 // Keeps the user from shrinking the window below the view's size. The limit applies only while the
